The executor tests leave three promises unchecked. No test asks whether a request still counts as active, either while its result waits in the main thread's queue or after the result is delivered or dropped, and none cancels through a copy of the handle. Work that returns nothing is never run through a request's callback or a future. Nothing checks that a serial queue runs its jobs singly and in order, including when one is cancelled or the queue is dropped while they wait. Please cover these cases and keep the existing checks, because callers depend on this behaviour.

The dropped-result test holds its work behind a gate, ends the request in one of several ways and then verifies that `delivered` is still false. That proves the callback stays silent, but it says nothing about the handle the caller keeps. `Request::isActive` is documented as true until the request is cancelled or settled, and a result that has come back but still waits in the main thread's queue is meant to leave it true. That middle state is easy to break, because an implementation that looks only at whether the worker has finished would report false too early.

The row for a result that is already queued creates exactly that state. The work has set `finished`, the test has slept for 20 milliseconds so that the result can be posted, and the main thread has not returned to its event loop. At present the test goes straight to `request.cancel()`. I want to ask `isActive` just before that call and expect true. Neither the sleep nor the loop that waits for `finished` processes events, so no delivery can slip in between.

The same test is the right place for the other handle states. Once the gate reports one waiting worker, the request is running and must be active in every row. At the end it must be inactive in every row, for one of two reasons: it was cancelled, or its context was destroyed and the result was dropped on the main thread.

The end check needs some care in the destroyed-context row. There the handle becomes inactive only when the queued result reaches the main thread and is discarded. The 50 milliseconds of event loop are normally ample, but on a loaded machine the worker may post late. I therefore wait for inactivity with the file's usual timeout instead of sampling it once. For the cancelled rows the condition already holds on the first look.

Copies of a handle are documented to refer to the same request. A row that cancels through a copy and then checks the first handle fits the existing body with one more branch. With the input `copy`, a handle that kept its own state would leave the first one active and let `delivered` become true, so the final check on `delivered` would catch it. A separate test would repeat all the gate and context code for this one difference.

The second gap is work that returns nothing. The executor has separate branches for a void result, both in the request path and in the future path, and because they are templates, a mistake there shows only when somebody instantiates them. I want one data-driven test with three rows: a request on a lane, a future from a lane and a future from a serial queue. All three share one void lambda that records its worker thread.

For the request row, the callback takes no argument and records the thread it runs on. I check that the handle is active directly after `run`, which is certain because the event loop has not run yet, and inactive once the callback has been seen. This also covers settling by an ordinary delivery, which the dropped-result test cannot show, because none of its rows delivers.

For the two future rows I do not go through `whenFinished`. It passes the watcher's result to its callback and treats a future with no results as the other outcome, so it does not suit a void future. Waiting for `isFinished` and then checking that `isCanceled` is false says what is needed. In every row the recorded thread must be set and must differ from the application's thread, so a future that finished without running its work would fail.

The third gap is the serial queue. It promises that jobs run one after another in the order given, and that dropping the queue neither waits nor discards what is already queued. I block the queue with a first job stuck at the gate, queue eight numbered turns behind it, and only then apply the row's condition. Because everything is queued before the gate opens, the order cannot come out right merely because each job finished before the next was submitted.

Comparing the recorded numbers is not enough to prove that jobs run singly, since two overlapping jobs could still write their numbers in order. A small `TurnLog` therefore also notes whether a job begins while another is inside `take`. Each turn sleeps for 2 milliseconds before it leaves, which gives a wrongly early job a real chance to overlap. The list is guarded by a `QMutex`, so a broken queue would produce a failed comparison and not a data race in the test itself.

The three rows give concrete values. With the queue kept, the expected list is 0 to 7. With turn 3 cancelled while it waits, it is 0, 1, 2, 4, 5, 6, 7, which shows that the cancelled work never runs and also that the queue moves on to the turns after it. With the queue dropped, the list is 0 to 7 again.

In the dropped row the destructor runs while the gate is still closed. If it waited for the queued jobs, the test would hang there. After it returns I check that one worker is still waiting at the gate and that the log is empty, and this holds for the other rows as well, since no turn may start before the blocking job ends.

The test waits for the last turn's future to finish and compares the lists afterwards. In a correct queue the last turn ends after all earlier ones, so the log is complete by then. Waiting for a certain list length would be weaker: with turn 3 cancelled but wrongly run, the log would reach seven entries before the last turn, and the comparison could then fail for a confusing reason.

The log and the gate are held by shared pointers in the jobs, because in the dropped row nothing else of the queue remains in the test's hands. The only new header is the one for `QMutex`, and every expectation rests on behaviour the executor and the queue already document, so no production code has to move.

@@ -5,6 +5,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -46,6 +47,36 @@
     }
     ~EndWitness() { m_endedOn.store(QThread::currentThread()); }
     std::atomic<QThread *> &m_endedOn;
+};
+
+// Notes the turns that jobs took, and whether two of them ever ran at once.
+class TurnLog
+{
+public:
+    void take(int turn)
+    {
+        if (m_isRunning.exchange(true))
+            m_hasOverlap = true;
+        {
+            const QMutexLocker lock(&m_lock);
+            m_taken.append(turn);
+        }
+        // Long enough for a job started too early to meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_isRunning = false;
+    }
+    QList<int> taken() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_taken;
+    }
+    bool hasOverlap() const { return m_hasOverlap; }
+
+private:
+    mutable QMutex m_lock;
+    QList<int> m_taken;
+    std::atomic<bool> m_isRunning{false};
+    std::atomic<bool> m_hasOverlap{false};
 };
 
 } // namespace
@@ -63,6 +94,10 @@
     void workerHandsBackToTheMainThread();
     void futureIsItsRequestsHandle_data();
     void futureIsItsRequestsHandle();
+    void workWithoutAResultStillAnswers_data();
+    void workWithoutAResultStillAnswers();
+    void serialQueueKeepsItsOrder_data();
+    void serialQueueKeepsItsOrder();
     void ownerGoneCancelsOnlyItsOwnFuture_data();
     void ownerGoneCancelsOnlyItsOwnFuture();
     void stuckRequestsDoNotStarveTheLane();
@@ -203,6 +238,83 @@
     QCOMPARE(sawCancel->load(), ending == u"running");
     for (QFuture<int> &blocker : blocking)
         blocker.waitForFinished();
+}
+
+void IoExecutorTest::workWithoutAResultStillAnswers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("request on a lane") << QStringLiteral("request");
+    QTest::newRow("future from a lane") << QStringLiteral("lane");
+    QTest::newRow("future from a serial queue") << QStringLiteral("serial");
+}
+
+// Work that returns nothing still tells its caller when it is done: a request calls back
+// on the main thread, a future finishes without being cancelled.
+void IoExecutorTest::workWithoutAResultStillAnswers()
+{
+    QFETCH(QString, way);
+    const IoExecutor::Lane lane = IoExecutor::Lane::Metadata;
+    auto worker = std::make_shared<std::atomic<QThread *>>(nullptr);
+    const auto work = [worker](const IoExecutor::Token &) { *worker = QThread::currentThread(); };
+    if (way == u"request") {
+        QObject context;
+        QThread *receiver = nullptr;
+        const IoExecutor::Request request = IoExecutor::shared().run(
+            lane, &context, work, [&receiver] { receiver = QThread::currentThread(); });
+        QVERIFY(request.isActive()); // nothing is handed over before the event loop runs
+        QTRY_VERIFY_WITH_TIMEOUT(receiver != nullptr, timeout);
+        QCOMPARE(receiver, QCoreApplication::instance()->thread());
+        QVERIFY(!request.isActive());
+    } else {
+        SerialQueue queue(lane);
+        const QFuture<void> request =
+            way == u"serial" ? queue.future(work) : IoExecutor::shared().future(lane, work);
+        QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), timeout);
+        QVERIFY(!request.isCanceled());
+    }
+    QVERIFY(worker->load() != nullptr);
+    QVERIFY(worker->load() != QCoreApplication::instance()->thread());
+}
+
+void IoExecutorTest::serialQueueKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("queue kept") << QStringLiteral("nothing");
+    QTest::newRow("one turn cancelled while it waits") << QStringLiteral("cancel");
+    QTest::newRow("queue dropped while its jobs wait") << QStringLiteral("drop");
+}
+
+// Jobs of a serial queue run one at a time in the order given. A cancelled turn is passed
+// over without holding up the next; a dropped queue neither waits nor forgets its jobs.
+void IoExecutorTest::serialQueueKeepsItsOrder()
+{
+    QFETCH(QString, meanwhile);
+    constexpr int jobCount = 8;
+    constexpr int cancelledTurn = 3;
+    auto gate = std::make_shared<Gate>();
+    auto log = std::make_shared<TurnLog>();
+    auto queue = std::make_unique<SerialQueue>(IoExecutor::Lane::Metadata);
+    queue->submit([gate] { gate->pass(); });
+    QList<QFuture<void>> turns;
+    QList<int> expected;
+    for (int i = 0; i < jobCount; ++i) {
+        turns.append(queue->future([log, i](const IoExecutor::Token &) { log->take(i); }));
+        expected.append(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waiting.load(), 1, timeout);
+    if (meanwhile == u"cancel") {
+        turns[cancelledTurn].cancel();
+        expected.removeAt(cancelledTurn);
+    } else if (meanwhile == u"drop") {
+        queue.reset();
+    }
+    QCOMPARE(gate->waiting.load(), 1);
+    QVERIFY(log->taken().isEmpty()); // no turn starts before the job ahead of it ends
+    gate->isOpen = true;
+
+    QTRY_VERIFY_WITH_TIMEOUT(turns.last().isFinished(), timeout);
+    QCOMPARE(log->taken(), expected);
+    QVERIFY(!log->hasOverlap());
 }
 
 void IoExecutorTest::ownerGoneCancelsOnlyItsOwnFuture_data()
@@ -253,6 +365,7 @@
     QTest::newRow("cancelled while running") << QStringLiteral("cancel");
     QTest::newRow("context destroyed") << QStringLiteral("destroy");
     QTest::newRow("cancelled while the result is queued") << QStringLiteral("queued");
+    QTest::newRow("cancelled through a copy of the handle") << QStringLiteral("copy");
 }
 
 // A pane that moved on, or went, never gets the answer it no longer wants.
@@ -272,7 +385,12 @@
         },
         [&delivered](int) { delivered = true; });
     QTRY_COMPARE_WITH_TIMEOUT(gate->waiting.load(), 1, timeout);
-    if (ending == u"cancel") {
+    QVERIFY(request.isActive());
+    if (ending == u"copy") {
+        const IoExecutor::Request copy = request;
+        copy.cancel();
+        gate->isOpen = true;
+    } else if (ending == u"cancel") {
         request.cancel();
         gate->isOpen = true;
     } else if (ending == u"destroy") {
@@ -284,11 +402,14 @@
         while (!*finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(request.isActive()); // the work is done, its result not yet handed over
         request.cancel();
     }
     QTRY_VERIFY_WITH_TIMEOUT(*finished, timeout);
     Test::watchNothingHappens(50);
     QVERIFY(!delivered);
+    // Cancelled, or its result dropped on the main thread for want of a context.
+    QTRY_VERIFY_WITH_TIMEOUT(!request.isActive(), timeout);
 }
 
 void IoExecutorTest::callbackEndsOnTheMainThread_data()
